The RNG floor benchmark times BlockMT19937 only on the refill path the engine picks for the CPU, so an AVX2 machine can report only AVX2 numbers. To see what the scalar or SSE2 refill costs per particle-step, you need a different machine. Please accept an optional third argument after the repeat count: scalar, sse2 or avx2. It should apply to both BlockMT19937 timings. An unknown name, or a path this machine cannot run, should end with a message and a nonzero status before any timing. Runs without the argument should measure what they do today.

The benchmark builds two BlockMT19937 engines, block for single draws and block4 for four words per call, and times each as constructed. The constructor installs the refill implementation for best_path(), which is the fastest one the CPU supports. The benchmark then asks block.path() which one it got and prints that as block_path. So the output names the path, but the person running the program has no say in it.

That matters because the refill is the part that differs between the paths. A floor figure from an AVX2 machine says nothing about a machine limited to SSE2, or about how much the vector code gains over the scalar loop. BlockMT19937 already has what is needed: set_path() switches an engine to another refill without changing its sequence, and path_supported() says whether the machine can run it. Only a way to reach them from the command line is missing.

I considered timing every supported path in each run. That would multiply the run time and need new fields in the JSON object, which could disturb whatever reads it. An optional argument keeps one run equal to one configuration, and the existing block_path field already records which configuration it was. The argument goes third, after repeats, so the existing two positions keep their meaning. The cost is that anyone naming a path must also give the repeat count, and the nested brackets in the usage text show this.

Take rng_floor 1000000 3 scalar on an AVX2 machine. Under the present lines main reads argv[1] and argv[2] and ignores the third argument, so the run uses the AVX2 refill and prints "block_path": "avx2". With the change, parse_path turns scalar into Path::scalar, both engines are switched before they are timed, and the field reads "scalar". With rng_floor 1000000 3, block_path starts as best_path(), so set_path() installs the same refill the constructor chose, and the run still reports avx2.

There are two ways to fail, and I keep them apart. A name such as avx512 matches none of the three, so the program says so and returns 2, the status already used for a missing PARTICLE_STEPS. A valid name that the machine lacks, such as avx2 on an SSE2-only CPU, returns 1, because the command line is well formed and the hardware is the obstacle. Both checks come before the std::mt19937 measurement, so a long run is not wasted on a bad argument. Falling back to another path without a word would be worse, since the user would take the numbers for something they are not.

Both engines need the switch. If only block changed, the block_path field, which is read from block, would mislabel the four-word timing. I call set_path() right after each construction and outside the timing functions, so the switch itself is not measured. Its return value can be ignored there because path_supported() has already accepted the same path. The std::mt19937 engine has no such choice and stays the reference.

The mapping from path to text now serves two purposes, parsing and printing, so I move it into path_name() and let parse_path() compare against its results. The accepted words and the printed words then cannot drift apart. I keep reading the printed name from block.path() instead of echoing the request, so the output still states what the engine actually used. The string comparison uses std::strcmp, which calls for the cstring header, and the comment at the top of the file has to describe the new argument.

A test should run each path the machine supports and check that block_path equals the requested name. It should also check that a run without the third argument reports the best path, and that a misspelled name returns 2 with nothing on standard output. Since the generated sequence does not depend on the path, the sums gathered in sink should also agree between paths for the same step count and repeats, which makes a cheap check that only the speed differs.

@@ -3,13 +3,16 @@
 // with nothing else. A step cannot be cheaper than this per particle.
 // Prints one JSON object: ns per particle-step for std::mt19937 and for the
 // project's BlockMT19937 (single draws, and four words per call).
-//   usage: rng_floor PARTICLE_STEPS [repeats]
+//   usage: rng_floor PARTICLE_STEPS [repeats [scalar|sse2|avx2]]
+// The last argument picks the refill path of both BlockMT19937 measurements;
+// without it they use the fastest path the CPU supports.
 #include "simulator/block_mt19937.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -78,28 +81,64 @@
     return best;
 }
 
+using Path = velmora::BlockMT19937::Path;
+
+// The name of a refill path, both on the command line and in the printed JSON.
+const char* path_name(Path path) {
+    switch (path) {
+    case Path::avx2:
+        return "avx2";
+    case Path::sse2:
+        return "sse2";
+    case Path::scalar:
+        break;
+    }
+    return "scalar";
+}
+
+// Sets path to the one called name. Returns false (and changes nothing) if there is none.
+bool parse_path(const char* name, Path& path) {
+    for (const Path candidate : {Path::scalar, Path::sse2, Path::avx2}) {
+        if (std::strcmp(name, path_name(candidate)) == 0) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PARTICLE_STEPS [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PARTICLE_STEPS [repeats [scalar|sse2|avx2]]\n", argv[0]);
         return 2;
     }
     const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    Path block_path = velmora::BlockMT19937::best_path();
+    if (argc > 3 && !parse_path(argv[3], block_path)) {
+        std::fprintf(stderr, "unknown path '%s': expected scalar, sse2 or avx2\n", argv[3]);
+        return 2;
+    }
+    // Refused here rather than replaced by another path, which would time the wrong code.
+    if (!velmora::BlockMT19937::path_supported(block_path)) {
+        std::fprintf(stderr, "path %s is not supported on this machine\n", path_name(block_path));
+        return 1;
+    }
     double sink = 0.0;
 
     std::mt19937 ref(1u);
     const double std_ns = floor_single(ref, n, repeats, sink);
     velmora::BlockMT19937 block(1u);
+    block.set_path(block_path);
     const double block_ns = floor_single(block, n, repeats, sink);
     velmora::BlockMT19937 block4(1u);
+    block4.set_path(block_path);
     const double block4_ns = floor_draw4(block4, n, repeats, sink);
 
-    // Stays "scalar" unless the engine reports one of the two vector paths.
-    const char* path = "scalar";
-    if (block.path() == velmora::BlockMT19937::Path::sse2) path = "sse2";
-    if (block.path() == velmora::BlockMT19937::Path::avx2) path = "avx2";
+    // Read back from the engine, so the output names the path that was really timed.
+    const char* path = path_name(block.path());
     std::printf(
         "{\"particle_steps\": %llu, \"repeats\": %d, \"std_mt19937_ns\": %.4f, "
         "\"block_mt19937_ns\": %.4f, \"block_mt19937_draw4_ns\": %.4f, \"block_path\": \"%s\", "
